Generating a sound spends most of its time in the sample loops of the voices. They recompute sines, exponentials and ring positions from scratch for each sample, although most of these follow a regular course from one sample to the next. Partials with a level of zero cost as much as audible ones. Please make tone, clink, swish, pluck and drum much cheaper per sample. The sounds must keep their pitch, envelopes, noise and length. Differences at the level of floating-point rounding are fine, even if an encoded file then differs in a few bytes.

All the voices but pluck share one pattern: a loop over every sample in which the exponentials are written in closed form as a function of t. That is easy to read, but each sample pays for fresh calls to std::sin and std::exp. In tone there is one std::exp for the envelope and one std::sin for each entry of partials. In clink there are five sines and five exponentials for the metallic partials, plus another exponential for the impact noise.

A concrete count shows the size of this. Taking kRate as 44100, a clink of 0.25 s has 11025 samples, and with 11 library calls per sample that makes 121275 calls for one short strike. Nearly all of them are avoidable, because t grows by the same amount each time. An exponential of evenly spaced times is a geometric sequence, so the next value is the current one times a constant. A sine at a fixed frequency is one coordinate of a point that turns by a fixed angle per sample.

I therefore want two small generators beside Noise, in the same style with a next() method. Decay holds the current value and a fixed factor, and returns the value before advancing. Partial holds a sine and cosine pair and rotates it. If the rotation is also shrunk by the decay of one sample, the pair yields level times sine times exponential in one step, which is exactly the product that clink needs. It costs four multiplications and two additions or subtractions, and the library calls move into the constructor.

In tone, every partial shares the same decay, so I can give that decay to each Partial and leave only the linear attack in the loop. The attack still uses t, and it still has to be above 0 because t / attack is 0 / 0 at the first sample otherwise. A partial with level 0 needs no voice: it only ever adds zero to v. With {1.0, 0.0, 0.25}, which the comment uses as its example, two voices are built where three sines are computed today.

As a check by hand, take tone at 440 Hz with a decay of 4, the default partials and the default attack of 0.005. At sample 441, t is 0.01 and the sine has gone through 4.4 turns, so its value is about 0.5878. The exponential is about 0.9608 and the attack is already capped at 1, so the present code gives about 0.5647. With the rotation, 441 steps of the same angle and the same shrink factor lead to the same point, again about 0.5647. At sample 0 both ways give 0.

swish looks harder, because its filter coefficient follows a moving frequency. However, f is linear in t, so exp(-kTau * f / kRate) is an exponential of a linear function and is geometric as well. It can start at the value for lowHz and use a rate derived from highHz - lowHz. For a sweep from 1500 to 6000 Hz over 0.16 s, the present code has f = 3750 at t = 0.08 and a coefficient of about 0.414. The running form starts at about 0.8076, has fallen by a factor of about 0.7257 by then, and 1 minus their product is again about 0.414. When highHz is the lower one, the rate is negative and the value rises, which is what a falling swish needs.

The release of swish needs some care. It begins at peakAt, which need not fall on a sample, so starting a Decay at 1 on the first sample past the peak would shift the curve by a fraction of a sample. Instead I start it at exp(peakAt * 18) on sample 0 and advance it on every sample, including those of the rise, where its value is ignored. It then has the value exp(-(t - peakAt) * 18) at each t, and the comparison with peakAt stays as it is. A swish of zero length does compute a useless rate, but its loop has no samples and never reads it.

In drum, the three exponentials become three Decay objects with rates 30, 60 and decay. The std::sin(phase) stays, because the frequency changes on each sample and a fixed rotation would no longer apply. Recomputing the rotation for each sample would cost more than the sine it replaces. So drum goes from four library calls per sample to one, and the summed phase remains.

pluck has no sines at all, but it does two integer divisions per sample, one for the neighbour and one for advancing idx. Both compute the same position. Since idx is always below period, a comparison with period is enough, and one result can serve both uses. This change is exact: the same ring elements are read and written in the same order, so plucked notes keep identical samples.

The other voices cannot be bit-identical, because repeated multiplication rounds differently from a direct call. The error grows with the number of steps: over 100000 samples it stays below about 1e-9 relative to the level, while a float resolves only about 6e-8. Most samples therefore round to the same float and a few may land on the neighbouring one. That is inaudible, but an encoded file could differ in some bytes, so anything that compares such files byte for byte would have to expect it. Repeated runs still agree with each other, since nothing in the generators depends on anything but their arguments.

I considered two alternatives. A sine lookup table would need interpolation or a large table to reach this accuracy, and it would do nothing for the exponentials. Running the recurrences in float would be a little faster but would let the error build up to where it could matter in long tones. Keeping the state in double avoids having to renormalise the rotation. The noise needs no attention beyond its order: clink, swish and drum still draw from it once per sample, and pluck still draws from it once per ring element, so the seeds produce the same sequence.

A test should pin down the agreement with the closed forms. It can compute tone, clink, swish and drum directly from the formulas and require each sample to match within something like 1e-6, including a falling swish, a peakAt between two samples and a partial of level 0. A long tone is the most useful case for drift, since the error is largest at its end. For pluck the test can demand exact equality, and for all of them the buffer length must equal that of silence(seconds).

@@ -41,6 +41,36 @@
     }
 };
 
+// start * exp(-rate * t), one sample after another. Each value is the one before times a fixed
+// factor, so std::exp runs only once. A negative rate makes the curve rise.
+struct Decay {
+    double value, factor;
+    explicit Decay(double rate, double start = 1.0) : value(start), factor(std::exp(-rate / kRate)) {}
+    double next() {
+        double cur = value;
+        value *= factor;
+        return cur;
+    }
+};
+
+// level * sin(kTau * freq * t) * exp(-decay * t), one sample after another: a point that turns by a
+// fixed angle and shrinks by a fixed factor at each step. In double precision the rounding errors
+// stay below 1e-9 of the level over 100000 samples, which is finer than a float.
+struct Partial {
+    double s = 0, c, turnS = 0, turnC = 0;
+    Partial(double freq, double level, double decay) : c(level) {
+        double shrink = std::exp(-decay / kRate);
+        turnS = std::sin(kTau * freq / kRate) * shrink;
+        turnC = std::cos(kTau * freq / kRate) * shrink;
+    }
+    double next() {
+        double cur = s;
+        s = cur * turnC + c * turnS;
+        c = c * turnC - cur * turnS;
+        return cur;
+    }
+};
+
 Buffer silence(double seconds) {
     return Buffer(static_cast<size_t>(seconds * kRate), 0.0f);
 }
@@ -59,18 +89,21 @@
 Buffer tone(double freq, double seconds, double decay, std::vector<double> partials = {1.0},
             double attack = 0.005) {
     Buffer b = silence(seconds);
+    // Entry k is the level of harmonic k + 1, so {1.0, 0.0, 0.25} means the base frequency plus its
+    // third harmonic at a quarter. A level of 0 needs no voice.
+    std::vector<Partial> voices;
+    for (size_t k = 0; k < partials.size(); ++k) {
+        if (partials[k] != 0) voices.emplace_back(freq * (k + 1), partials[k], decay);
+    }
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // A linear rise over the attack, multiplied by a decay that already runs from the start.
-        // The attack must be above 0, or the first sample would be 0 / 0. A decay of 4 leaves
-        // about 2% after one second.
-        double env = std::min(1.0, t / attack) * std::exp(-t * decay);
         double v = 0;
-        // Entry k is the level of harmonic k + 1, so {1.0, 0.0, 0.25} means the base frequency
-        // plus its third harmonic at a quarter.
-        for (size_t k = 0; k < partials.size(); ++k)
-            v += partials[k] * std::sin(kTau * freq * (k + 1) * t);
-        b[i] = static_cast<float>(v * env);
+        for (auto& voice : voices)
+            v += voice.next();
+        // A linear rise over the attack, multiplied by the decay in the voices, which already runs
+        // from the start. The attack must be above 0, or the first sample would be 0 / 0. A decay
+        // of 4 leaves about 2% after one second.
+        b[i] = static_cast<float>(v * std::min(1.0, t / attack));
     }
     return b;
 }
@@ -79,16 +112,19 @@
 Buffer clink(double base, double seconds, double decay, uint32_t seed) {
     Buffer b = silence(seconds);
     const double ratios[] = {1.0, 1.53, 2.31, 2.94, 3.76};
+    // Higher partials start softer and die sooner: the fifth begins at 1/5 of the level and
+    // decays 3.4 times as fast, so the strike starts bright and ends near the base pitch.
+    std::vector<Partial> voices;
+    for (int k = 0; k < 5; ++k)
+        voices.emplace_back(base * ratios[k], 1.0 / (k + 1), decay * (1 + k * 0.6));
+    // The noise is only the moment of impact; after 10 ms about 2% of it is left.
+    Decay impact(400);
     Noise n{seed};
     for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
         double v = 0;
-        // Higher partials start softer and die sooner: the fifth begins at 1/5 of the level and
-        // decays 3.4 times as fast, so the strike starts bright and ends near the base pitch.
-        for (int k = 0; k < 5; ++k)
-            v += std::sin(kTau * base * ratios[k] * t) * std::exp(-t * decay * (1 + k * 0.6)) / (k + 1);
-        // The noise is only the moment of impact; after 10 ms about 2% of it is left.
-        v += n.next() * 0.3 * std::exp(-t * 400);
+        for (auto& voice : voices)
+            v += voice.next();
+        v += n.next() * 0.3 * impact.next();
         b[i] = static_cast<float>(v * 0.6);
     }
     return b;
@@ -102,16 +138,19 @@
     // first but not the second, which follows slowly and so takes out the rumble below roughly 140
     // Hz.
     double lp = 0, lp2 = 0;
+    // The upper edge of the band slides from lowHz to highHz over the sound; highHz may be the
+    // lower one, which gives a falling swish. The filter coefficient for a frequency f is
+    // 1 - exp(-kTau * f / kRate), about 0.19 at 1500 Hz. As f moves linearly, the exponential in it
+    // is a Decay too.
+    Decay keep(kTau * (highHz - lowHz) / seconds / kRate, std::exp(-kTau * lowHz / kRate));
+    // Runs from the first sample, but starts so high that it passes 1 at peakAt.
+    Decay release(18, std::exp(peakAt * 18));
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The upper edge of the band slides from lowHz to highHz over the sound; highHz may be the
-        // lower one, which gives a falling swish. The next line turns the frequency into a filter
-        // coefficient: 1500 Hz gives about 0.19.
-        double f = lowHz + (highHz - lowHz) * (t / seconds);
-        double a = 1 - std::exp(-kTau * f / kRate);
-        lp += a * (n.next() - lp);
+        lp += (1 - keep.next()) * (n.next() - lp);
         lp2 += 0.02 * (lp - lp2);
-        double env = t < peakAt ? t / peakAt : std::exp(-(t - peakAt) * 18);
+        double fall = release.next();
+        double env = t < peakAt ? t / peakAt : fall;
         b[i] = static_cast<float>((lp - lp2) * env * 1.6);
     }
     return b;
@@ -129,13 +168,14 @@
         v = n.next() * 0.8;
     size_t idx = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        double cur = ring[idx], nxt = ring[(idx + 1) % period];
+        size_t after = idx + 1 == period ? 0 : idx + 1;
+        double cur = ring[idx], nxt = ring[after];
         // Averaging with the next sample dulls the string on each pass round the ring. A bright of
         // 0.6 weights them 0.8 and 0.2; at 1 there is no averaging and only the 0.996 loss
         // remains. High notes have shorter rings, so they fade faster.
         double v = (cur * (0.5 + bright * 0.5) + nxt * (0.5 - bright * 0.5)) * 0.996;
         ring[idx] = v;
-        idx = (idx + 1) % period;
+        idx = after;
         b[i] = static_cast<float>(cur);
     }
     return b;
@@ -146,15 +186,16 @@
     Buffer b = silence(seconds);
     Noise n{seed};
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double f = f1 + (f0 - f1) * std::exp(-t * 30);
+    // The fall of the pitch, the noise of the hit and the level of the whole drum.
+    Decay bend(30), hit(60), level(decay);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double f = f1 + (f0 - f1) * bend.next();
         // The phase is summed step by step because the frequency changes; computing it as
         // frequency times time would bend the pitch wrongly. With 160 falling to 70 Hz, about 74
         // Hz is reached after 0.1 s.
         phase += kTau * f / kRate;
-        b[i] = static_cast<float>((std::sin(phase) + n.next() * noise * std::exp(-t * 60)) *
-                                  std::exp(-t * decay));
+        b[i] = static_cast<float>((std::sin(phase) + n.next() * noise * hit.next()) *
+                                  level.next());
     }
     return b;
 }
